The tests for the EDID detail page repeat their fixture plumbing. Two helpers contain the same file-reading code, and both hand-made EDIDs trim, patch and re-checksum the base block on their own. Four places open, write and close a file by hand, and none of them notices when the write itself fails, so a truncated fixture would surface later as a puzzling page failure. Please state each of these jobs once, and make a failed fixture write fail the test where it happens. The EDID bytes used and the existing checks on the page must stay as they are.

The weakness here is in the scaffolding around the tests, not in what they assert. The same few jobs are written out several times: reading a file, writing a file, and producing a one-block EDID with a correct checksum. Each copy is short, but together they hide what distinguishes one test from the next, and a correction to one copy does not reach the others.

Reading is the simplest case. `builtinEdid()` opens a resource path and returns `readAll()` of the file, or an empty `QByteArray` when it cannot be opened. `readAll(const QString &path)` does exactly the same for a path it is given. The resource path is an ordinary `QFile` name, so `builtinEdid()` can simply call `readAll()` with it. That requires `readAll()` to be defined first, so `builtinEdid()` moves below it.

Writing is repeated four times. `load()` writes `source.bin`, `onlyFirstTimingReplaced()` writes `hdmi.bin`, and two tests put the text `old` into `m_file`. All four check that `open()` succeeds, and then ignore the result of `write()`. If the temporary folder ran out of space, the test would carry on with a short or empty file and fail later, at a check that says nothing about the real cause.

I therefore want one `writeAll()` helper that returns true only when the file opens, `write()` accepts the full size and `flush()` succeeds. The flush matters because `QFile` buffers its output: `write()` can report the full count before the bytes have reached the system. The destructor closes the file when the helper returns, so the page can read the file straight afterwards. No explicit `close()` is needed at the call sites.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a check inside a void helper would record a failure while its caller kept running. With a `bool`, each caller writes `QVERIFY(writeAll(...))`, the failure is reported on the caller's own line, and that function stops there, just as the present check on `open()` does.

`onlyFirstTimingReplaced()` goes further than repeating the write: it repeats the whole of `load()`, including the `LoadFile(source, true)` call. The only differences are the file name, `hdmi.bin` instead of `source.bin`, and the bytes, which are `builtinEdid()`. Both names end in `.bin`, and nothing in the test refers to the name again, so `load(builtinEdid())` gives the page the same document.

That replacement has one small consequence. A failure inside `load()` is recorded but does not stop `onlyFirstTimingReplaced()`, whereas its own inline checks did stop it. The test is marked as failed in both cases, and the first message still points at the write or the load. The tests that already go through `load()` behave this way, so I accept it rather than change how `load()` reports to all of them.

The hand-made EDIDs are the more interesting duplication. `withoutTimings()` and `withoutTimingSlot()` both take the first 128 bytes of the built-in EDID, set byte 126 to zero so that no extension is announced, overwrite some bytes, and call `fixChecksum(edid, 0)`. The `block` parameter of `fixChecksum()` is 0 in both calls, and since the array has only been cut to one block, no other value would make sense there.

I considered keeping `fixChecksum()` and adding a function that only returns the trimmed block. That would leave a step that is easy to forget, because every builder would still have to repair the checksum after its last change. A single `patchedBaseBlock()` that takes an offset and the bytes to put there can do the trimming, the overwriting and the checksum in the right order, and it never returns a block with a stale checksum.

One offset is enough because both builders change a contiguous range. `withoutTimings()` replaces 18 bytes at 54 and 18 bytes at 72, which is one run of 36 bytes from 54 to 89. The text descriptor has five header bytes and 13 characters, so `text.repeated(2)` has exactly that length. Passing it with offset 54 gives the same block as the present loop over the two offsets.

`withoutTimingSlot()` works out the same way, though it is less obvious at first. Its eight standard timings take two bytes each from 38, so they end at 53. The four descriptors start at 54 and take 18 bytes each, so they end at 125. Together that is 16 plus 72, or 88 bytes, directly in front of the extension count at 126. Appending everything to one array and writing it from 38 also removes the position arithmetic.

Two values show that the bytes match. For `i` equal to 7, the present code writes `d1 c7` at 52; in the new array this is the eighth pair, at index 14, and 38 plus 14 is again 52. For `d` equal to 3 and `i` equal to 5, the number is 31, so the pair is `d1 df`. It sits at 123 and 124 in both forms, followed by the closing `0x0A` at 125. The range stops short of byte 126, so it does not matter whether that byte is cleared before or after the overwrite.

The checksum arithmetic itself stays: the sum of the first 127 bytes modulo 256, with byte 127 set to 256 minus that sum, cast to `quint8`. A sum of 0 still gives 0 through the cast. Since the 127 summed bytes are the same as before, byte 127 is the same too. The page therefore gets identical documents, and the conditions the tests state about the detailed timing list, such as a maximum count of 0 when no slot is left, keep their basis.

No new test function is needed, because the existing ones already pin down what counts. The two refusal tests still begin with `old` in `m_file` and still demand the same refusal text, and the replacement test still expects an active width of 1600 in the first timing. What improves is the set-up: a file that cannot be written in full now fails at the place where it is written. I leave the message box handling in `timingThatCannotBeStored()` alone, because it also records the parent of the box and is not part of this repetition.

@@ -20,38 +20,44 @@
 
 namespace {
 
-QByteArray builtinEdid()
-{
-    QFile file(QStringLiteral(":/edid/edid-hdmi"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void fixChecksum(QByteArray &edid, int block)
-{
+// Replaces the file's contents; false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray builtinEdid()
+{
+    return readAll(QStringLiteral(":/edid/edid-hdmi"));
+}
+
+// The built-in EDID's base block alone, announcing no extension, with bytes
+// written over it from offset on and the checksum made right again.
+QByteArray patchedBaseBlock(int offset, const QByteArray &bytes)
+{
+    QByteArray edid = builtinEdid().left(128);
+    edid.replace(offset, bytes.size(), bytes);
+    edid[126] = 0;
     quint8 sum = 0;
     for (int i = 0; i < 127; ++i)
-        sum = quint8(sum + quint8(edid.at(block * 128 + i)));
-    edid[block * 128 + 127] = char(quint8(256 - sum));
+        sum = quint8(sum + quint8(edid.at(i)));
+    edid[127] = char(quint8(256 - sum));
+    return edid;
 }
 
 // The built-in EDID's base block with its two detailed timings turned into
 // text descriptors.
 QByteArray withoutTimings()
 {
-    QByteArray edid = builtinEdid().left(128);
-    edid[126] = 0;
-    for (const int offset : {54, 72}) {
-        QByteArray text = QByteArray::fromHex("000000FE00") + QByteArray("NO ROOM     \n", 13);
-        edid.replace(offset, 18, text);
-    }
-    fixChecksum(edid, 0);
-    return edid;
+    const QByteArray text = QByteArray::fromHex("000000FE00") + QByteArray("NO ROOM     \n", 13);
+    return patchedBaseBlock(54, text.repeated(2));
 }
 
 // A base block whose four descriptors all carry standard timings (8 + 4 x 6
@@ -59,20 +65,18 @@
 // timing.
 QByteArray withoutTimingSlot()
 {
-    QByteArray edid = builtinEdid().left(128);
-    edid[126] = 0;
     const auto code = [](int i) { return QByteArray::fromHex("d1") + char(0xC0 | i); };
+    // The eight standard timings at 38 end where the descriptors begin (54).
+    QByteArray bytes;
     for (int i = 0; i < 8; ++i)
-        edid.replace(38 + 2 * i, 2, code(i));
+        bytes += code(i);
     for (int d = 0; d < 4; ++d) {
-        QByteArray descriptor = QByteArray::fromHex("000000fa00");
+        bytes += QByteArray::fromHex("000000fa00");
         for (int i = 0; i < 6; ++i)
-            descriptor += code(8 + 6 * d + i);
-        descriptor += char(0x0A);
-        edid.replace(54 + 18 * d, 18, descriptor);
+            bytes += code(8 + 6 * d + i);
+        bytes += char(0x0A);
     }
-    fixChecksum(edid, 0);
-    return edid;
+    return patchedBaseBlock(38, bytes);
 }
 
 int firstHActive(const QString &path, int index)
@@ -137,10 +141,7 @@
 void tst_DetailedEdidWidget::load(const QByteArray &edid)
 {
     const QString source = m_dir.filePath(QStringLiteral("source.bin"));
-    QFile out(source);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(edid);
-    out.close();
+    QVERIFY(writeAll(source, edid));
     QVERIFY(m_page->document().LoadFile(source, true));
 }
 
@@ -175,12 +176,7 @@
 
 void tst_DetailedEdidWidget::onlyFirstTimingReplaced()
 {
-    const QString source = m_dir.filePath(QStringLiteral("hdmi.bin"));
-    QFile out(source);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(builtinEdid());
-    out.close();
-    QVERIFY(m_page->document().LoadFile(source, true));
+    load(builtinEdid());
     typeHActive(QStringLiteral("1600"));
     QCOMPARE(pressOk(), QStringLiteral("EDID更新成功！"));
     QCOMPARE(firstHActive(m_file, 0), 1600);
@@ -226,10 +222,7 @@
 // the old file stays and the device is not touched.
 void tst_DetailedEdidWidget::headerlessDocumentIsNotSent()
 {
-    QFile old(m_file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeAll(m_file, QByteArray("old")));
     QCOMPARE(pressOk(), QStringLiteral("写入文件失败！"));
     QCOMPARE(readAll(m_file), QByteArray("old"));
     QVERIFY(m_fixture->model().edidStore().portEdid(1).isEmpty());
@@ -258,10 +251,7 @@
         typeHActive(QStringLiteral("x"));
         QVERIFY(!m_page->currentTiming().IsEncodable());
     }
-    QFile old(m_file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeAll(m_file, QByteArray("old")));
     const QString exported = m_dir.filePath(QStringLiteral("export.bin"));
     QFile::remove(exported);
 
